The tests of the serial identification device check the suspicious verdict only for clean answers, where it has to be false. Nothing shows that it becomes true when a pad's answer names two pad types, or that a later clean answer is accepted again.

Two other situations that a pad search can meet are also untested: a port that opens but never sends anything, and a port that another device object already holds.

Please cover these three situations against the virtual pad, and confirm for every tested family that a normal identification has received bytes.

The family test ends its identification checks with EXPECT_FALSE(device.Suspicious()). That is a reasonable expectation for a clean answer, but it is one-sided. If Suspicious() were reduced to a constant false, this check would still pass for every family. The verdict exists for the opposite case, so I want a test in which it has to be true.

The virtual pad already supports this. Its SuspiciousOpens option makes the first answers name another pad type once, and the header of the pad describes this as one extra line with a second type string of the same group. The parser documents Suspicious() as two different strings of one group in one answer, so the two sides fit together. With SuspiciousOpens at its default of 0 the expected verdict is false, which is what the family test covers. With SuspiciousOpens set to 1, the first answer must give true and the second must give false.

Timing needs some care here. WaitForID might return before the extra line has been parsed, because I do not know at which point in the answer that line stands. I would also be guessing if I asserted a particular wait result for an ambiguous answer. The new test therefore polls Suspicious() every 5 ms with a deadline of 5 seconds and then asserts it. Polling is safe because the verdict is read under the parser's lock. A fixed sleep would either be too short on a loaded machine or waste time on every run.

The second half of that test opens the same pad again. Before closing the first device I wait until the pad is idle, so that its whole answer has been written, and after closing I wait until the pad has seen the close. A fresh TSerialDevice then opens the port, expects dwrOk and expects no suspicion. I use a new object instead of Reset() on the old one, because the subject is the pad's next answer and not how the device clears its state. Reset() could have its own test later.

The silent port is the next case. The existing stop-event test uses a pad whose answer is delayed by 60 s, but its purpose is the dwrTerminated result. The time-out result has no check next to it. The new test sets Silent to true, passes a stop event that is never set, and expects WaitForData to return dwrTimeout. It also expects ReceivedBytes() to be 0 and HasID to be false. The documented limit for this wait is kWaitForDataMs, which is 2000, so the test takes about two seconds. I accept that cost, because the time-out cannot be observed without waiting for it.

I call WaitForData there and not WaitForID. For a port without any bytes, the data wait is the direct question, and its only possible outcomes are data, a stop or the time-out. WaitForID probably ends with a time-out too, but it combines several limits, and the test should not depend on how they are combined. Passing an unset event instead of nullptr also shows that the mere presence of a stop event does not end the wait.

A byte count of 0 means little if the counter never moves. The family test therefore also gets a check that ReceivedBytes() is greater than 0 after a normal identification, with the family name in the failure message. I do not compare it with an exact size, because the wait may end before the last bytes of the answer have arrived.

For the port in use, the present test of a failing Open covers only number 232, which nothing maps. A port that exists but is held fails for a different reason: the platform port opens exclusively, with TIOCEXCL and an advisory lock. In the new test two devices share number 235. The first opens, the second must get false, and the first must still reach dwrOk, so the refused attempt has not disturbed it. After the first closes and the pad has seen the close, the second must open and identify the pad. This also shows that the earlier refusal leaves the second object usable.

All three tests need a pad on a given number, in two of them one that answers quickly, and the family test sets up the same thing by hand. I put the COM number and the 5 ms delay into a small function, PromptPad, and let the family test use it with 230. The pad type is still assigned per family afterwards, so that test runs with the same options as before. The polling loop needs std::this_thread::sleep_for, so the thread header has to be included.

The comment about port numbers lists 230, 231 and 232 and would become incomplete, so it has to name the range 230 to 235. The new tests take 233, 234 and 235, one each, which keeps the rule that each test has its own number. Whether another test program uses these numbers at the same time still has to be checked, although the existing numbers carry the same risk.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "devices/serial/SerialDevice.h"
 #include "devices/serial/SerialPortComponent.h"
@@ -13,17 +14,23 @@
 
 using namespace std::chrono_literals;
 
+// The options of a pad on the given COM number that answers 5 ms after each open.
+virt::VirtualSerialPadOptions PromptPad(int comNumber) {
+  virt::VirtualSerialPadOptions options;
+  options.ComNumber = comNumber;
+  options.AnswerDelay = 5ms;
+  return options;
+}
+
 // One instance per pad family returned by NamedTypes, each run against its own virtual pad.
 class SerialDeviceFamily : public ::testing::TestWithParam<virt::SerialPadType> {};
 
 TEST_P(SerialDeviceFamily, OpenProbeAndWaitForID) {
   const virt::SerialPadType& type = GetParam();
-  virt::VirtualSerialPadOptions options;
+  // The pad's number and the TSerialDevice number must match; each test uses a different one (230
+  // to 235) so their ports do not meet.
+  virt::VirtualSerialPadOptions options = PromptPad(230);
   options.Type = type;
-  // The pad's number and the TSerialDevice number must match; each test uses a different one (230,
-  // 231, 232) so their ports do not meet.
-  options.ComNumber = 230;
-  options.AnswerDelay = 5ms;
   virt::VirtualSerialPad pad(options);
   std::string error;
   ASSERT_TRUE(pad.Start(&error)) << error;
@@ -40,6 +47,7 @@
     EXPECT_EQ(params.UniqueID, "123456781A") << type.Name;
   }
   EXPECT_FALSE(device.Suspicious());
+  EXPECT_GT(device.ReceivedBytes(), 0u) << type.Name;
   device.Close();
   // The close sequence ends with "*".
   ASSERT_TRUE(pad.WaitForReceived(1, 5s));
@@ -69,6 +77,44 @@
                            return n;
                          });
 
+TEST(SerialDevice, ASecondTypeNameIsSuspicious) {
+  virt::VirtualSerialPadOptions options = PromptPad(233);
+  options.SuspiciousOpens = 1;  // only the first answer names a second type
+  virt::VirtualSerialPad pad(options);
+  ASSERT_TRUE(pad.Start());
+  TSerialDevice device(233);
+  ASSERT_TRUE(device.Open());
+  // Polled, since the line with the second type may be parsed at any point of the answer.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!device.Suspicious() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(device.Suspicious());
+  ASSERT_TRUE(pad.WaitIdle(5s));
+  device.Close();
+  ASSERT_TRUE(pad.WaitForCloses(1, 5s));
+
+  // The next answer is clean again.
+  TSerialDevice again(233);
+  ASSERT_TRUE(again.Open());
+  EXPECT_EQ(again.WaitForID(nullptr), dwrOk);
+  EXPECT_FALSE(again.Suspicious());
+  again.Close();
+}
+
+TEST(SerialDevice, ASilentPortTimesOut) {
+  virt::VirtualSerialPadOptions options = PromptPad(234);
+  options.Silent = true;
+  virt::VirtualSerialPad pad(options);
+  ASSERT_TRUE(pad.Start());
+  TSerialDevice device(234);
+  ASSERT_TRUE(device.Open());
+  platform::Event stop{true, false};  // never set
+  EXPECT_EQ(device.WaitForData(&stop), dwrTimeout);
+  EXPECT_EQ(device.ReceivedBytes(), 0u);
+  EXPECT_FALSE(device.Params().HasID);
+  device.Close();
+}
+
 TEST(SerialDevice, StopEventEndsTheWait) {
   virt::VirtualSerialPadOptions options;
   options.ComNumber = 231;
@@ -85,6 +131,21 @@
   device.Close();
 }
 
+TEST(SerialDevice, APortInUseOpensAfterItsClose) {
+  virt::VirtualSerialPad pad(PromptPad(235));
+  ASSERT_TRUE(pad.Start());
+  TSerialDevice first(235), second(235);
+  ASSERT_TRUE(first.Open());
+  EXPECT_FALSE(second.Open());
+  // The refused open leaves the first device's identification alone.
+  EXPECT_EQ(first.WaitForID(nullptr), dwrOk);
+  first.Close();
+  ASSERT_TRUE(pad.WaitForCloses(1, 5s));
+  ASSERT_TRUE(second.Open());
+  EXPECT_EQ(second.WaitForID(nullptr), dwrOk);
+  second.Close();
+}
+
 TEST(SerialDevice, APortThatDoesNotOpen) {
   TSerialDevice device(232);  // nothing maps it
   // Open reports false for a number with no pad behind it.
